The checks in the HostDump tests that read fields of dumped sounds, posts, the screen, windows and child views all repeat the same unchecked lookup: fetch a member by key, dereference the pointer, then read the value. The repetition makes the expectations harder to read. If the dump ever loses or renames one of these keys, the test dereferences a null pointer instead of failing with a comparison. Please make these reads short and uniform, and have a missing key show up as an ordinary test failure. The expected values and existing checks must stay as they are.

The field checks in these tests are all built from one chain. `sounds[0].get("kind")->asString()` looks up a member, dereferences the result and reads it as a string. The same chain appears nine times with `asString()`, four times with `asNumber()` and four times with `items()`. The interesting part of each line is the object, the key and the expected value, and the rest is noise that has to be read past.

The chain also has a weakness. `Json::get` returns `nullptr` when the key is absent or the value is not an object, and none of these reads looks at the pointer first. The screen test does check `screen` itself with `ASSERT_TRUE(screen)`, but the width, height and scale read from it are dereferenced blindly, and so are the `windows` and `children` arrays. A test for a dump format exists mainly to notice when a key goes missing, so that is the case it should report well.

The typed reads already have a way to say that there is no value: `asString()` and `asNumber()` return an empty `std::optional` when the type is wrong. A missing member can give the same answer. I therefore want three small helpers in the anonymous namespace, `stringAt`, `numberAt` and `itemsAt`, each taking an object and a key. The first two return the optional unchanged when the member is there and `std::nullopt` when it is not. The third returns the array's items, or an empty list when the member is missing.

Take a sound entry with `kind` set to `system`. Today `get("kind")` gives a valid pointer, `asString()` gives an optional holding `system`, and the comparison passes; `stringAt(sounds[0], "kind")` gives the same optional and passes too. Now suppose the entry has no `kind` member. Today `get` returns `nullptr`, and calling `asString()` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the helper the optional is empty, `EXPECT_EQ` reports the mismatch against `system`, and the next expectation still runs.

Arrays need the same care. If `windows` were missing, `dump.get("windows")->items()` would again go through a null pointer. With `itemsAt(dump, "windows")` the list is empty, so `ASSERT_EQ(windows.size(), 2u)` fails with 0 against 2 and stops the test before anything is indexed. The size assertions for `sounds`, `posts` and `children` protect their indexing in the same way, so all four have to stay in front of the element reads.

I considered asserting each pointer before using it, as is done for `screen`. That would need a named pointer and an extra line for nearly every field, which makes the repetition worse. A single helper that returns a `Json`, null when the member is missing, would be smaller, but each call would still spell out the typed read. It would also invite code that binds a reference to what `items()` returns from a temporary. Three helpers that return values avoid both problems.

Returning by value matters most for `itemsAt`. `Json::items()` returns a reference, and there is no list to refer to when the key is missing, so the helper returns a `Json::Items` copy. The local variables become plain `const auto` values instead of references. The copy is cheap, because a `Json` only holds a shared pointer to its node and these arrays have one or two entries.

No expected value changes: the strings, the numbers 375, 667, 2 and 7, and the array sizes are all the same, and `ASSERT_TRUE(screen)` stays because `*screen` is dereferenced after it. The check that `host` is present stays as well, since it is about presence alone. The calls to `strings` already pass the result of `get` straight in and have no dereference of their own, so I leave them alone. The helpers need no new include, as the JSON header already brings in `<optional>`, `<string>` and `<string_view>`. The existing tests are the right coverage here, because they run each helper on real dump output.

@@ -25,6 +25,25 @@
         }
     }
     return out;
+}
+
+// Read one member of a JSON object. A missing member gives no value, just like one of another type,
+// so a lost key fails the comparison instead of dereferencing a null pointer.
+std::optional<std::string> stringAt(const Json& object, std::string_view key) {
+    const Json* v = object.get(key);
+    return v ? v->asString() : std::nullopt;
+}
+
+std::optional<double> numberAt(const Json& object, std::string_view key) {
+    const Json* v = object.get(key);
+    return v ? v->asNumber() : std::nullopt;
+}
+
+// The items of an array member; empty when the member is missing, so check the size before
+// indexing.
+Json::Items itemsAt(const Json& object, std::string_view key) {
+    const Json* v = object.get(key);
+    return v ? v->items() : Json::Items{};
 }
 
 TEST(HostDump, EmptyRecordsAreEmptyArrays) {
@@ -61,16 +80,16 @@
     EXPECT_EQ(strings(host.get("log")), std::vector<std::string>{"comments load failure."});
     // Sounds and posts are objects with named fields rather than strings; the two sound kinds are
     // written as the lowercase names "system" and "player".
-    const auto& sounds = host.get("sounds")->items();
+    const auto sounds = itemsAt(host, "sounds");
     ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_EQ(sounds[0].get("kind")->asString(), "system");
-    EXPECT_EQ(sounds[0].get("source")->asString(), "/var/mobile/Documents/tones/a.caf");
-    EXPECT_EQ(sounds[1].get("kind")->asString(), "player");
-    const auto& posts = host.get("posts")->items();
+    EXPECT_EQ(stringAt(sounds[0], "kind"), "system");
+    EXPECT_EQ(stringAt(sounds[0], "source"), "/var/mobile/Documents/tones/a.caf");
+    EXPECT_EQ(stringAt(sounds[1], "kind"), "player");
+    const auto posts = itemsAt(host, "posts");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].get("platform")->asString(), "twitter");
-    EXPECT_EQ(posts[0].get("text")->asString(), "Try it");
-    EXPECT_EQ(posts[0].get("image")->asString(), "wt57");
+    EXPECT_EQ(stringAt(posts[0], "platform"), "twitter");
+    EXPECT_EQ(stringAt(posts[0], "text"), "Try it");
+    EXPECT_EQ(stringAt(posts[0], "image"), "wt57");
 }
 
 TEST(HostDump, ScreenAndVisibleWindowsBackToFront) {
@@ -100,19 +119,19 @@
     Json dump = host::dumpScreen(dev.device());
     const Json* screen = dump.get("screen");
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->get("width")->asNumber(), 375);
-    EXPECT_EQ(screen->get("height")->asNumber(), 667);
-    EXPECT_EQ(screen->get("scale")->asNumber(), 2);
+    EXPECT_EQ(numberAt(*screen, "width"), 375);
+    EXPECT_EQ(numberAt(*screen, "height"), 667);
+    EXPECT_EQ(numberAt(*screen, "scale"), 2);
     ASSERT_TRUE(dump.get("host"));
-    const auto& windows = dump.get("windows")->items();
+    const auto windows = itemsAt(dump, "windows");
     ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0].get("class")->asString(), "UIWindow");
-    EXPECT_EQ(windows[1].get("tag")->asNumber(), 7);
+    EXPECT_EQ(stringAt(windows[0], "class"), "UIWindow");
+    EXPECT_EQ(numberAt(windows[1], "tag"), 7);
     // Subviews appear under "children", each with its class name and, for a label, its text.
-    const auto& children = windows[0].get("children")->items();
+    const auto children = itemsAt(windows[0], "children");
     ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0].get("class")->asString(), "UILabel");
-    EXPECT_EQ(children[0].get("text")->asString(), "Hello");
+    EXPECT_EQ(stringAt(children[0], "class"), "UILabel");
+    EXPECT_EQ(stringAt(children[0], "text"), "Hello");
 
     // Hides the windows this test showed, so no visible window is left behind.
     back->setHidden(true);
